The micro benchmarks time the packet reader and the text conversion, but not the search for a message's AREA tag. A slowdown there would go unnoticed. Measure it on the first piece of a text, separately for EchoMail and for texts without a tag.

The opening comment promises the inner loops of the inbound path, yet it names just two: the packet reader and the conversion of packed texts. `tosser::FindAreaTag`, which tells EchoMail from other mail, has no figure of its own. The tosser probably calls it once for every inbound message, so its cost deserves one. Because `ConvertText` is a separate function, a slower tag search would probably leave the existing results unchanged.

One average over mixed mail would hide the interesting part. The tag may stand at the start of the text or after a NUL, a byte 1 or a carriage return. With a tag at the very start the search can probably stop at once, while without one it has to go through the whole piece. I therefore give the new benchmark an `echo` argument and report the two cases side by side. Timing the search inside `BM_ConvertText` would be shorter, but it would change what that result means and spoil comparison with earlier figures.

The input should be what the search would get in practice, so each text is cut to `tosser::kTextPiece`, 1024 bytes. A 2000-byte EchoMail text gives no search time today; with `echo` at 1 its first 1024 bytes are searched and the tag is found. With `echo` at 0 the 16 bytes of `AREA:FIDO.BENCH` and its carriage return go first, and 1024 of the remaining 1984 bytes are searched without a match. A 700-byte text is shorter than the limit, so it keeps 684 bytes in that case.

A search that gives the wrong answer could look fast, so every piece is checked against the expected answer before timing starts, and a mismatch is reported through `SkipWithError`. That check also covers the assumption that no second tag remains once the first line is gone. I report items and not bytes, since an early hit does not read the whole piece and a byte rate would mislead. The opening comment has to name the third loop as well.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the inbound path's inner loops, on mail made like the
 // toss benchmark's: the packet reader walking a packet of a few megabytes,
-// and the conversion of packed message texts to the board's stored form.
+// the conversion of packed message texts to the board's stored form, and the
+// search for EchoMail's AREA tag in the first piece of a text.
 // Built with -DORIN_BENCH=ON; scripts/bench.sh runs them with ORIN_BENCH_MICRO=1.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,27 @@
 }
 BENCHMARK(BM_ConvertText);
 
+void BM_FindAreaTag(benchmark::State& state) {
+  // With echo 0 the AREA line that leads each text is dropped, so the search finds no tag.
+  const bool echo = state.range(0) != 0;
+  std::vector<std::string> pieces = Texts(200);
+  std::string tag;
+  for (std::string& p : pieces) {
+    if (!echo) p.erase(0, p.find('\r') + 1);
+    p.resize(std::min(tosser::kTextPiece, p.size()));
+    // Checked ahead of the timed loop, which is not entered after an error.
+    if (tosser::FindAreaTag(p, tag) != echo) state.SkipWithError("the AREA tag search gave the wrong answer");
+  }
+  for (auto _ : state) {
+    for (const std::string& p : pieces) {
+      bool found = tosser::FindAreaTag(p, tag);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pieces.size()));
+}
+BENCHMARK(BM_FindAreaTag)->ArgName("echo")->Arg(1)->Arg(0);
+
 void BM_PacketReader(benchmark::State& state) {
   const std::vector<std::string> texts = Texts(1000);
   fido::PacketHeader h;
